The game never shows the player where they stand in the park as a whole. A typed MAP is not a known command, so the turn passes without a word, and finding the way from one location to another means remembering every step.

Please let the player type MAP, or M for short, to see a page with all nine locations in their grid, north at the top, the player's own location marked, and the ways that can be walked out of each one. The page should close on a key like the inventory page, and HELP should list the command.

The command table pairs spellings with a condition and a function. Around the inventory row it has HELP, INVENTORY and the GO NORTH and GO EAST rows, but no row for MAP. A command that matches no row is ignored without a word, as the declaration of handle_command promises. A player who types MAP therefore probably just sees the same turn drawn again. The help text does not mention a map either.

What the player does get is the compass in the turn header, which names the open directions of the current location only. The park is a three-by-three grid numbered row by row from the north-west corner, but the compass does not convey that. A wrong direction is also silent: the comment above move says that with no match the location stays as it is and the turn passes silently. An overview of the park is a real gap here.

The first decision is where the picture comes from. A constant drawing would be the shortest solution, in the same form as help_page. However, it would be a second record of the park, and it would become wrong as soon as a path in the park map changed. The function moves(direction) already returns the paths in one direction, and the movement rows go through move with the same Direction values. If I draw from moves, the page shows the paths that movement uses.

The exit hints are another possible source, because they are the words that the compass reads. I prefer the paths. The hints are text such as "SOUTH OR EAST" that I would have to search for direction names, whereas a Move already has a numeric from and belongs to a known direction.

The second decision is how to draw a path. Each Move is walked in one direction only, so a connection that works both ways is two entries. I could collect both entries for a pair of neighbours and choose a sign for both ways, there only or back only. It is simpler to let each path draw only the half of the gap next to the box where it starts. Two opposite paths then meet and form a full line, and a one-way path is a half line on the side from which it can be walked. No case needs special treatment, and path.to is not needed at all.

The geometry follows from that. A box is "[ ]", three columns wide, and the next box starts seven columns further right, which leaves a gap of four columns, two for each side. Downwards the next box is three rows below, which leaves two rows, one for each side. Three boxes per row then give a map of 17 columns and 7 rows. I keep the offset of each mark in a small table, path_marks, with one entry per Direction, so that the drawing loop has no branches on the direction.

Take a player at location 1 who types MAP. Today no row has that form, so nothing is shown. With the new row, location 1 has index 0, so its box starts at row 0 and column 0 of the map, and the X goes to column 1, which gives "[X]". The comment above move mentions the southward path {1, 4}. Its mark goes to row 1, column 1, directly below the X. The path {4, 7} starts at index 3, whose box is in row 3, so its mark goes to row 4.

For a player at location 5, the index is 4. Dividing 4 by 3 gives grid row 1 and remainder 1, so the box starts at row 3 and column 7, and the X is in column 8. That is the centre of the picture, which agrees with the statue's location being the centre of the park. The page says nothing about the statue or the werewolf, so it gives away only the layout.

The location can in principle be outside 1 to 9. The declaration of exit_hint treats that as a run-time error 9 and lets the first hint stand in, so the program may well continue with such a value. An unchecked index would then write outside the map. For this reason put_on_map returns early for a location below 1 or above location_count, and the page appears without an X. The marks themselves need no further check, because a Move joins neighbouring locations, so a mark always falls into a gap between two boxes.

The page itself should behave like the inventory page. show_key_page clears the screen, prints the lines, discards the keys typed so far and waits for a fresh one, so one key closes the page. The help page takes two keys to leave, and I do not want to copy that. Nothing has to be restored afterwards, because the next turn clears the screen and draws again from the state.

The lifetime of the text needs care. show_key_page takes views, and the vector in show_inventory holds views of constant text. The map rows are built at run time, so the strings have to live at least as long as the call that prints them. I keep them in a local variable of show_map that is declared before the vector of views, and a comment there states this requirement.

The game passes a statement boundary after every step and at the start of every loop pass, since that is where a pause holds or a stop takes effect. I follow this in draw_map and show_map. put_on_map is a short calculation without a loop, so its callers call step after it. The loops are small in any case: nine boxes, four directions and the paths in each.

The row accepts MAP and M and always holds, since the player needs no object for it. M does not clash with N, E or the other forms in the neighbouring rows, though I still have to check that no later row uses it. The help text gets one line below INVENTORY with its dash in the same column. That makes the help page one line longer, which is the only change to an existing page. The map page has 14 lines, which fits comfortably, because a turn already writes from row 20 downwards.

Tests should pin down the page for a player at location 1 and at location 5, with exactly one X in the expected box, and that MAP, M and a lower-case "map" with outer spaces all reach it. Another test should compare the marks beside each box with moves for all four directions, so that the drawing cannot drift from the paths. The location should be the same after the page closes. A location of 0 or 10 should give the page without an X, and the help test should expect the new line.

@@ -3,11 +3,13 @@
  * line is normalised, kept in the state and looked up in a table. A table row pairs spellings with
  * a condition on the state and a function to call, which may show a page, change the location or
  * end the program. Since the next turn clears the screen and draws again from the state, a move
- * needs only to change the location, and a page need not restore what it covered.
+ * needs only to change the location, and a page need not restore what it covered. The map page is
+ * drawn from the same paths that a move looks through, so the two cannot disagree.
  */
 #include "adventure/command_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "adventure/command_entry.h"
@@ -34,6 +36,7 @@
     "USE (OBJECT)                 - USE AN OBJECT",
     "TAKE (OBJECT)                - TAKE OR MOVE AN OBJECT",
     "INVENTORY                    - VIEW YOUR INVENTORY",
+    "MAP                          - VIEW A MAP OF THE PARK",
     "DRINK                        - DRINK BEER",
     "UNLOCK                       - UNLOCK DOOR",
     "HELP                         - VIEW THIS SCREEN",
@@ -46,6 +49,42 @@
 constexpr std::string_view inventory_revolver = "An old service revolver from the Great War.";
 constexpr std::string_view press_any_key = "PRESS ANY KEY...";
 
+constexpr std::string_view map_title = "MAP OF THE PARK...";
+constexpr std::string_view map_player_key = "X MARKS WHERE YOU ARE. NORTH IS AT THE TOP.";
+constexpr std::string_view map_path_key = "A LINE FROM A BOX SHOWS A WAY YOU CAN GO.";
+
+// The map has a box for each location, laid out as the locations are numbered: row by row from the
+// north-west corner. Each path fills the half of the gap next to the box it starts at, so paths
+// both ways make a whole line and a path one way only makes half a line:
+//
+//     [X]----[ ]--
+//      |      |
+//      |      |
+//     [ ]----[ ]--
+constexpr std::string_view map_box = "[ ]";
+constexpr std::string_view map_player = "X";
+constexpr int map_boxes_per_row = 3;
+constexpr int map_column_step = 7;  // from a box to the next one east
+constexpr int map_row_step = 3;     // from a box to the next one south
+constexpr std::size_t map_width = (map_boxes_per_row - 1) * map_column_step + map_box.size();
+constexpr std::size_t map_height = (location_count / map_boxes_per_row - 1) * map_row_step + 1;
+
+// What a path in one direction draws. The row and the column are counted from the left bracket of
+// the box where the path starts.
+struct PathMark {
+    Direction direction;
+    int row;
+    int column;
+    std::string_view text;
+};
+
+constexpr PathMark path_marks[] = {
+    {Direction::north, -1, 1, "|"},
+    {Direction::east, 0, 3, "--"},
+    {Direction::south, 1, 1, "|"},
+    {Direction::west, 0, -2, "--"},
+};
+
 void show_help(GameState&) {
     console::clear_screen();
     step();
@@ -71,6 +110,57 @@
     }
     step();
     lines.insert(lines.end(), {"", press_any_key});
+    step();
+    show_key_page(lines);
+    step();
+}
+
+using MapRows = std::vector<std::string>;
+
+// Writes the text over the map, with the row and the column counted from the left bracket of the
+// location's box. A location outside the park has no box, so nothing is written for it. Paths join
+// neighbours, which keeps every path mark in a gap between two boxes.
+void put_on_map(MapRows& map, Location location, int row, int column, std::string_view text) {
+    if (location < 1 || location > location_count) return;
+    const int index = static_cast<int>(location) - 1;
+    const int map_row = index / map_boxes_per_row * map_row_step + row;
+    const int map_column = index % map_boxes_per_row * map_column_step + column;
+    std::string& line = map[static_cast<std::size_t>(map_row)];
+    line.replace(static_cast<std::size_t>(map_column), text.size(), text);
+}
+
+MapRows draw_map(const GameState& state) {
+    MapRows map(map_height, std::string(map_width, ' '));
+    step();
+    for (int number = 1; number <= location_count; ++number) {
+        step();
+        put_on_map(map, static_cast<Location>(number), 0, 0, map_box);
+        step();
+    }
+    for (const PathMark& mark : path_marks) {
+        step();
+        for (const Move& path : moves(mark.direction)) {
+            step();
+            put_on_map(map, path.from, mark.row, mark.column, mark.text);
+            step();
+        }
+    }
+    // Column 1 is the space between the brackets.
+    put_on_map(map, state.location, 0, 1, map_player);
+    step();
+    return map;
+}
+
+// The lines are views, and those of the map look into strings made here, so the map must stay
+// alive until the page has been printed.
+void show_map(GameState& state) {
+    const MapRows map = draw_map(state);
+    step();
+    std::vector<std::string_view> lines = {map_title, ""};
+    step();
+    lines.insert(lines.end(), map.begin(), map.end());
+    step();
+    lines.insert(lines.end(), {"", map_player_key, map_path_key, "", press_any_key});
     step();
     show_key_page(lines);
     step();
@@ -117,6 +207,7 @@
         {{"END", "QUIT", "EXIT", "Q"}, always, [](GameState&) { console::end_program(); }},
         {{"HELP", "H", "?"}, always, show_help},
         {{"INVENTORY", "INV", "ITEMS", "I"}, always, show_inventory},
+        {{"MAP", "M"}, always, show_map},
         {{"GO NORTH", "NORTH", "N"}, always, [](GameState& s) { move(s, Direction::north); }},
         {{"GO EAST", "EAST", "E"}, always, [](GameState& s) { move(s, Direction::east); }},
         {{"GO SOUTH", "SOUTH", "S"}, always, [](GameState& s) { move(s, Direction::south); }},
